The PendingFile tests should pin down two promises that the file's opening summary does not mention. First, preparing alone must leave things as they were: an existing target still holds its old bytes, and nothing new stays in the folder, also when the name is not taken yet. Second, saving fewer bytes than the target held must leave exactly the new bytes, for an ordinary file, a file with two hard links and a file reached through a symbolic link. Without this, a save could leave old bytes at the end of a file unnoticed.

PendingFile works in two steps, and its header makes a promise about each. prepare() finds what cannot be written, trying a folder with a file that is made and removed at once, and commit() writes the bytes as a whole or not at all. The opening summary of these tests speaks of temporary files, of pipes and standard output, and of failures that prepare reports. It says nothing about what a successful prepare leaves behind, or about a save that makes a file smaller.

The shrinking save matters most for hard links. The header says that a file with more than one hard link is rewritten in place, whereas an ordinary file is replaced by renaming a finished temporary file over it. A rename cannot leave old bytes behind, but an in-place rewrite can if the file is not cut to its new length. A fixture with only a few old bytes would never show that, because longer new bytes cover them completely. The old contents therefore have to be clearly longer than the new ones.

I take someBytes(9) as the old contents and someBytes(2) as the new ones, which are 63 and 14 bytes. If an in-place rewrite forgot to shorten the file, twin.out would hold the 14 new bytes followed by 49 old ones, and comparing the contents with the 14 expected bytes would fail. With a correct rewrite, contents returns exactly those 14 bytes. Comparing whole vectors checks the length and the values together, so a separate size check is unnecessary.

The save helper runs both steps in one call, so it gives no chance to look at the file in between. In the new test I call prepare() and commit() on the same PendingFile directly and check the state after each. After prepare(), the target must still hold the 63 old bytes, and the folder must still have its five entries: three files, one extra hard link and one symbolic link. Checking the count as well as the contents catches a trial file that is left behind even though the target itself is untouched.

I run the same loop over alone.out, twin.out and link.out, because the header describes a different route for each of them. The second name of the hard-linked file gets its own check after the loop, since shared.out is never saved by name and must still show the 14 bytes. The entry count is taken once more at the end, so that a temporary file left by the last commit is noticed too. I use ASSERT_EQ for the results of prepare() and commit(), because the checks after a failed step would say nothing useful.

Writing the old bytes needs a small counterpart to contents, so I add putBytes, which writes a vector to a path through a binary std::ofstream. Preparing the fixture with save would make the test lean on the very class it checks. Writing a repeated text literal would work, but then the old state could not be compared as directly with what contents returns. The standard headers already included suffice for the helper.

A name that is not taken yet fits best beside the failures that prepare reports. There, the final check expects taken.out as the only entry, and the comment above it speaks only of failed attempts. I prepare free.out just before that check and expect no problem. The existing comparison then also shows that a successful trial of the folder leaves neither free.out nor a trial file, so no weaker or duplicate check is needed. The comment has to cover the successful attempt as well, or it would be incomplete.

These expectations follow from the header, which says that the temporary file is created only at commit and that the bytes are written as a whole. I leave out a save of zero bytes: the header says that room is reserved before an in-place rewrite, but not what happens when there is nothing to reserve, so that behaviour still has to be checked first. The opening summary gains a sentence on both promises, so that it still describes what the tests cover. PendingFile itself does not change.

@@ -3,8 +3,9 @@
  * the save helper runs both steps. Replacing a file keeps its permissions, its hard links and the
  * symbolic links that lead to it, and leaves no temporary file beside it. A pipe or standard
  * output, named "-", is written into directly. A missing folder, or a target that is itself a
- * folder, is reported by prepare before any bytes are handed over. The tests work in a scratch
- * folder from ScratchFolderTest, through its path and entries helpers.
+ * folder, is reported by prepare before any bytes are handed over. Preparing alone changes no file
+ * and adds none, and a commit of fewer bytes than the file held leaves none of the old ones. The
+ * tests work in a scratch folder from ScratchFolderTest, through its path and entries helpers.
  */
 #include "libraries/files/pending_file.h"
 
@@ -53,6 +54,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes the file hold just these bytes, without the help of PendingFile.
+void putBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+}
+
 // prepare() and commit() in one: the problem, or nothing.
 std::optional<std::string> save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     PendingFile file(path);
@@ -99,6 +106,29 @@
     EXPECT_EQ(entries().size(), 8u) << "no temporary file is left";
 }
 
+TEST_F(PendingFiles, PreparingChangesNothingAndAShorterSaveLeavesNoOldBytes) {
+    // 63 old bytes and 14 new ones: any old bytes left after the new ones would show.
+    const std::vector<std::uint8_t> before = someBytes(9);
+    const std::vector<std::uint8_t> after = someBytes(2);
+    putBytes(path("alone.out"), before);
+    putBytes(path("shared.out"), before);
+    fs::create_hard_link(path("shared.out"), path("twin.out"));
+    putBytes(path("target.out"), before);
+    fs::create_symlink("target.out", path("link.out"));
+    for (const char* name : {"alone.out", "twin.out", "link.out"}) {
+        PendingFile file(path(name));
+        ASSERT_EQ(file.prepare(), std::nullopt) << name;
+        // Between the two steps the old bytes are still there, and nothing lies beside them.
+        EXPECT_EQ(contents(path(name)), before) << name;
+        EXPECT_EQ(entries().size(), 5u) << name;
+        ASSERT_EQ(file.commit(after), std::nullopt) << name;
+        EXPECT_EQ(contents(path(name)), after) << name;
+    }
+    // The hard-linked file was saved as twin.out only; its other name shows the same bytes.
+    EXPECT_EQ(contents(path("shared.out")), after);
+    EXPECT_EQ(entries().size(), 5u) << "no temporary file is left";
+}
+
 // Written straight into, never replaced: nothing but a regular file is ever renamed over.
 TEST_F(PendingFiles, PipesAndStandardOutputAreWrittenAsStreams) {
     const std::vector<std::uint8_t> bytes = someBytes(4);
@@ -142,7 +172,10 @@
     fs::create_directory(path("taken.out"));
     EXPECT_EQ(PendingFile(path("taken.out")).prepare(),
               "cannot write " + path("taken.out") + ": it is a folder");
-    // The failed attempts left nothing behind; the folder is the only entry.
+    // A name not taken yet can be written, but preparing does not make the file.
+    EXPECT_EQ(PendingFile(path("free.out")).prepare(), std::nullopt);
+    // Neither the failed attempts nor the good one left anything behind; the folder is the only
+    // entry.
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.out"});
 }
 
